The static data of the boot splash, and the code that restores it after a run, repeat themselves. The font strip and the mascot are two hand-written bitmap records whose stride, shift and masks already follow from the width and depth. Colours spell out empty cache fields and are then copied one by one, with their count written again for the palette. Restoring a grid is six near-identical comparisons.

Please state these facts once, so that a change to a picture or colour cannot leave a stale number behind. The resulting records and the restore behaviour must stay exactly as they are.

The splash draws from static records that exist before any code runs: a bitmap over the font strip, a bitmap over the mascot, and a palette for each. At the end of a run, supervisor_console_restore puts the grids and colours back. Both halves work today, so what I want to remove is repetition that invites a wrong number later, without altering any resulting value.

The two bitmap records have the same twelve fields. Only the pixel data, width, height and bits_per_value are real inputs. The stride, x_shift, x_mask and bitmask follow from them, and the remaining fields are identical in both records. If someone redraws the mascot at another width and forgets the stride, the record still compiles and the picture probably comes out skewed.

I therefore want a constexpr function that takes the four inputs and computes the rest. The stride is the row's bits rounded up to whole 32-bit words. The number of values in one byte is 8 divided by the depth: x_mask is that number minus one, and x_shift is its base-two logarithm, which std::countr_zero gives because the number is a power of two. The bitmask is the depth's worth of one bits.

The font strip checks this. With width 570 and depth 1, the present record says stride 18, x_shift 3, x_mask 7 and bitmask 1. The computed stride is (570 + 31) / 32, which is 18 in integer division. Eight values fit in a byte, so the shift is 3 and the mask is 7, and (1 << 1) - 1 is 1.

The mascot exercises the other depth. With width 12 and depth 4, its record says stride 2, x_shift 1, x_mask 1 and bitmask 0xF. A row is 48 bits, and (48 + 31) / 32 is 2. Two values fit in a byte, so the shift and the mask are both 1, and (1 << 4) - 1 is 15. Both records come out with the same fields as today.

There is already displayio_bitmap_stride for the row size, and a run-time constructor for a bitmap over a given buffer. Neither is declared constexpr, so using them would turn these records into objects that are filled in during start-up. The splash has to be plain data, and one object's address is used in the initialiser of another. A constexpr function called with constant arguments keeps constant initialisation, so no start-up order comes into play.

The colours have a similar problem. Each entry of terminal_colors_made and glimra_colors_made lists a null colourspace, two zeros and a false, although only the RGB value and the transparent flag say anything. In the mascot's table the single true on the first entry, the one transparent colour, is easy to miss among the falses. A small function with transparent defaulting to false makes that entry stand out and leaves the others as bare RGB values.

The working copies are then built by naming every element: two for the console and seven for the mascot. The palettes repeat those counts as literal 2 and 7. Adding an eighth mascot colour means touching the table size, the copy's size, the copy's list and the palette. Missing the palette count would silently leave the new colour outside the palette.

Built-in arrays cannot be copied by initialisation, which is why the element lists exist at all. std::array can be copied, and it carries its size in its type. The working copy becomes a single initialisation from the made table, and the palette takes both the pointer and the count from the array it is given. The made table stays constexpr and the working copy stays mutable, so conversions cached in the copy never reach the reference values.

restore_colors currently takes the made colours as a bare pointer. With std::array tables I could pass data() at each call, or make the function a template over the size. The template would produce one instance per palette for no gain on a small device. A std::span of const colours accepts either table directly, keeps one function body, and lets the existing calls stand as they are. Its loop still runs to palette->color_count, which equals the table's size because both come from the same list.

In supervisor_console_restore, six comparisons share one form: if the grid's property differs from the wanted one, call that property's setter with the wanted value. I want this in one small function template that takes the present value, the wanted value and the setter. Two type parameters are needed because the position setters take ko_int_t while the stored positions are int16_t. The boolean properties are bit-fields, so the present value has to be passed by value rather than by reference.

The condition must not be dropped in favour of calling every setter unconditionally. A setter probably marks the grid as moved or changed, so an untouched console could then be redrawn at the end of every run. I also keep reading each property from the grid just before its own setter, in the order x, y, hidden, flip_x, flip_y, transpose_xy. Taking one snapshot of the grid first would be shorter, but it would rest on no setter touching another property, and I would rather not assume that.

As an example, take a grid laid out at x 0 that a program has moved to x 5 and changed in no other way. Today the first comparison sees 5 against 0 and calls common_hal_displayio_tilegrid_set_x with 0, while the other five comparisons find equal values and call nothing. With the shared template the same single call happens with the same argument. A grid nobody touched still triggers no setter at all.

Nothing changes for callers: supervisor_terminal_font_bitmap and supervisor_terminal_color keep their names and types, and the end-of-run reset still calls supervisor_console_restore without arguments. A useful test would pin the derived fields of the font bitmap, namely stride 18, x_shift 3, x_mask 7 and bitmask 1, and the palette's color_count of 2. Another would change a text grid's position and flips and one console colour, call the restore, and expect the laid-out state and the original colour back.

@@ -1,7 +1,10 @@
 // The console on the display: the terminal's font, tiles and splash, started and stopped with a display.
 #include "supervisor/shared/display.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "py/korinport.h"
 #include "py/objlist.h"
@@ -20,21 +23,28 @@
 extern const uint32_t font_bitmap_data[216];
 extern const uint32_t glimra_bitmap_data[24];
 
+// A bitmap in the splash, built as data: read-only pixels of 1, 2 or 4 bits, in rows of whole words.
+static constexpr displayio_bitmap_t splash_bitmap(const uint32_t *data, uint16_t width, uint16_t height,
+                                                  uint8_t bits_per_value) {
+    const uint32_t values_per_byte = 8u / bits_per_value;
+    return {
+        .base = {&displayio_bitmap_type},
+        .width = width,
+        .height = height,
+        .data = const_cast<uint32_t *>(data),
+        .stride = static_cast<uint16_t>((width * bits_per_value + 31) / 32),
+        .bits_per_value = bits_per_value,
+        .x_shift = static_cast<uint8_t>(std::countr_zero(values_per_byte)),
+        .x_mask = values_per_byte - 1,
+        .dirty_area = {0, 0, 0, 0, nullptr},
+        .bitmask = static_cast<uint16_t>((1u << bits_per_value) - 1),
+        .read_only = true,
+        .data_alloc = false,
+    };
+}
+
 // Across runs: read-only pixels of the built-in font.
-displayio_bitmap_t supervisor_terminal_font_bitmap = {
-    .base = {&displayio_bitmap_type},
-    .width = 570,
-    .height = 12,
-    .data = const_cast<uint32_t *>(font_bitmap_data),
-    .stride = 18,
-    .bits_per_value = 1,
-    .x_shift = 3,
-    .x_mask = 7,
-    .dirty_area = {0, 0, 0, 0, nullptr},
-    .bitmask = 1,
-    .read_only = true,
-    .data_alloc = false,
-};
+displayio_bitmap_t supervisor_terminal_font_bitmap = splash_bitmap(font_bitmap_data, 570, 12, 1);
 
 const fontio_builtinfont_t supervisor_terminal_font = {
     .base = {&fontio_builtinfont_type},
@@ -45,17 +55,25 @@
     .unicode_characters_len = 0,
 };
 
+// A colour in the splash as the board makes it, with an empty conversion cache.
+static constexpr _displayio_color_t splash_color(uint32_t rgb888, bool transparent = false) {
+    return {rgb888, nullptr, 0, 0, false, transparent};
+}
+
+// A palette in the splash over all of the given colours, built as data.
+template <size_t N>
+static constexpr displayio_palette_t splash_palette(std::array<_displayio_color_t, N> &colors) {
+    return {{&displayio_palette_type}, colors.data(), N, false, false};
+}
+
 // The console's two colours as the board makes them.
-static constexpr _displayio_color_t terminal_colors_made[2] = {
-    {0x000000, nullptr, 0, 0, false, false},
-    {0xFFFFFF, nullptr, 0, 0, false, false},
-};
+static constexpr std::array terminal_colors_made = {splash_color(0x000000), splash_color(0xFFFFFF)};
 // Across runs: the console's two colours and their conversion cache; a run's changes are taken
 // back at its end (supervisor_console_restore).
-static _displayio_color_t terminal_colors[2] = {terminal_colors_made[0], terminal_colors_made[1]};
+static auto terminal_colors = terminal_colors_made;
 
 // Across runs, with terminal_colors.
-displayio_palette_t supervisor_terminal_color = {{&displayio_palette_type}, terminal_colors, 2, false, false};
+displayio_palette_t supervisor_terminal_color = splash_palette(terminal_colors);
 
 // A grid in the splash, which is drawn from there; not constructed, so built as data.
 static constexpr displayio_tilegrid_t splash_grid(displayio_bitmap_t *bitmap, displayio_palette_t *shader,
@@ -104,35 +122,18 @@
     splash_grid(&supervisor_terminal_font_bitmap, &supervisor_terminal_color, 6, 12, 95, 0, false);
 
 // Across runs: read-only pixels of the mascot.
-static displayio_bitmap_t glimra_bitmap = {
-    .base = {&displayio_bitmap_type},
-    .width = 12,
-    .height = 12,
-    .data = const_cast<uint32_t *>(glimra_bitmap_data),
-    .stride = 2,
-    .bits_per_value = 4,
-    .x_shift = 1,
-    .x_mask = 1,
-    .dirty_area = {0, 0, 0, 0, nullptr},
-    .bitmask = 0xF,
-    .read_only = true,
-    .data_alloc = false,
-};
+static displayio_bitmap_t glimra_bitmap = splash_bitmap(glimra_bitmap_data, 12, 12, 4);
 
 // The mascot's colours as the board makes them.
-static constexpr _displayio_color_t glimra_colors_made[7] = {
-    {0x000000, nullptr, 0, 0, false, true},  {0x1B2A6B, nullptr, 0, 0, false, false},
-    {0x2F55B8, nullptr, 0, 0, false, false}, {0x3C8DDB, nullptr, 0, 0, false, false},
-    {0x5FC4E8, nullptr, 0, 0, false, false}, {0xA8E6F5, nullptr, 0, 0, false, false},
-    {0xFFFFFF, nullptr, 0, 0, false, false},
+static constexpr std::array glimra_colors_made = {
+    splash_color(0x000000, true), splash_color(0x1B2A6B), splash_color(0x2F55B8), splash_color(0x3C8DDB),
+    splash_color(0x5FC4E8),       splash_color(0xA8E6F5), splash_color(0xFFFFFF),
 };
 // Across runs: the mascot's colours and their conversion cache, like the console's.
-static _displayio_color_t glimra_colors[7] = {glimra_colors_made[0], glimra_colors_made[1], glimra_colors_made[2],
-                                              glimra_colors_made[3], glimra_colors_made[4], glimra_colors_made[5],
-                                              glimra_colors_made[6]};
+static auto glimra_colors = glimra_colors_made;
 
 // Across runs, with glimra_colors.
-static displayio_palette_t glimra_palette = {{&displayio_palette_type}, glimra_colors, 7, false, false};
+static displayio_palette_t glimra_palette = splash_palette(glimra_colors);
 
 // One cell holding tile 0 in place of a tile array; its top-left corner has no effect on one cell.
 // Across runs: part of the splash.
@@ -254,7 +255,7 @@
 }
 
 // A palette's colours back as the board made them; true when anything had changed.
-static bool restore_colors(displayio_palette_t *palette, const _displayio_color_t *made) {
+static bool restore_colors(displayio_palette_t *palette, std::span<const _displayio_color_t> made) {
     bool changed = palette->dither;
     palette->dither = false;
     for (uint32_t i = 0; i < palette->color_count; i++) {
@@ -268,6 +269,14 @@
     return changed;
 }
 
+// One property of a grid back to the wanted value; its setter is called only where they differ.
+template <typename T, typename V>
+static void put_back(displayio_tilegrid_t *grid, T now, T want, void (*set)(displayio_tilegrid_t *, V)) {
+    if (now != want) {
+        set(grid, want);
+    }
+}
+
 void supervisor_console_restore(void) {
     // The order first: each layer is then moved and redrawn where it belongs.
     for (size_t i = 0; i < 3; i++) {
@@ -279,24 +288,12 @@
     for (size_t i = 0; i < 3; i++) {
         displayio_tilegrid_t *grid = splash_layers[i];
         const grid_state_t &want = laid_out[i];
-        if (grid->x != want.x) {
-            common_hal_displayio_tilegrid_set_x(grid, want.x);
-        }
-        if (grid->y != want.y) {
-            common_hal_displayio_tilegrid_set_y(grid, want.y);
-        }
-        if (grid->hidden != want.hidden) {
-            common_hal_displayio_tilegrid_set_hidden(grid, want.hidden);
-        }
-        if (grid->flip_x != want.flip_x) {
-            common_hal_displayio_tilegrid_set_flip_x(grid, want.flip_x);
-        }
-        if (grid->flip_y != want.flip_y) {
-            common_hal_displayio_tilegrid_set_flip_y(grid, want.flip_y);
-        }
-        if (grid->transpose_xy != want.transpose_xy) {
-            common_hal_displayio_tilegrid_set_transpose_xy(grid, want.transpose_xy);
-        }
+        put_back(grid, grid->x, want.x, common_hal_displayio_tilegrid_set_x);
+        put_back(grid, grid->y, want.y, common_hal_displayio_tilegrid_set_y);
+        put_back(grid, grid->hidden, want.hidden, common_hal_displayio_tilegrid_set_hidden);
+        put_back(grid, grid->flip_x, want.flip_x, common_hal_displayio_tilegrid_set_flip_x);
+        put_back(grid, grid->flip_y, want.flip_y, common_hal_displayio_tilegrid_set_flip_y);
+        put_back(grid, grid->transpose_xy, want.transpose_xy, common_hal_displayio_tilegrid_set_transpose_xy);
     }
     bool recoloured = restore_colors(&supervisor_terminal_color, terminal_colors_made);
     recoloured = restore_colors(&glimra_palette, glimra_colors_made) || recoloured;
